When a check on a refresh's listed items fails in the new-items form tests, the mismatch does not say why. Make the test output show what each refresh made through the fixture's helper met, and on failure the collected errors and popup text, without changing any check.

Refresh hides the popup, calls RefreshNews and returns whatever Listed gives. Listed returns "-" whenever the popup window is missing or not visible, and that one value covers several situations. The server may have answered 304, the feed may have come with nothing new in it, or the popup may be held because the user is busy. A failed comparison therefore prints two short strings and leaves out the cause. TearDown adds to the problem: it deletes the files and goes straight to OptionsForm::TearDown, which deletes the form. The messages that the fixture collects in errors are dropped unless a test compares them itself.

The facts I need are all public on the form. HttpCli1->StatusCode gives the server's answer, and Quiet->Holding() says whether a popup is waiting. I print them inside Refresh, because a test makes several refreshes and Restart can replace the form between them, so a single report at the end would know only the last status. Adding a message to each EXPECT_EQ would repeat the same text at every check, and new checks would easily miss it. The errors and the popup's full text are longer and matter only after a failure, so they belong in TearDown behind HasFailure(), before the base class deletes the form.

Take a timer refresh that returns "-" after a 304. At present the caller gets "-" and the output says nothing more. With the change the caller still gets "-", and the output also has: Timer refresh: status 304, no popup held, listed "-". If the feed arrived with status 200 but the popup waits, the line reads: Timer refresh: status 200, popup held, listed "-". The two cases can then be told apart at a glance.

Listed is called once and its result is returned as it is, so no expectation changes. The refresh line also appears in passing runs, which costs one short line per call. A test that calls RefreshNews directly gets no such line, but the report in TearDown still covers it when it fails. If a download fails and a failure popup comes up, the listed string is probably empty, and the popup text printed at the end then explains it. No separate test is needed, since the existing checks already pin down what Refresh returns.

@@ -34,6 +34,11 @@
         DeleteFileA(dataFile.c_str());
         DeleteFileA(seenFile.c_str());
         DeleteFileA(EnvPath("PELORIN_HTTP_FIXTURE", "live-items").c_str());
+        if (HasFailure()) {  // what a bare mismatch leaves out, while the form still lives
+            for (const std::string& error : errors) std::printf("Error raised: %s\n", error.c_str());
+            const std::string text = form->HTMLPopup1->Text.Text();
+            std::printf("Popup text at the end:\n%s\n", text.c_str());
+        }
         OptionsForm::TearDown();
         RemoveDirectoryA(folder.c_str());
     }
@@ -61,11 +66,17 @@
         std::ofstream(EnvPath("PELORIN_HTTP_FIXTURE", "live-items"), std::ios::binary) << Numbers;
     }
     // The live items the popup lists after a refresh, as their numbers in order; "-" when no
-    // popup came up.
+    // popup came up. As "-" alone does not say why, the output tells the server's answer and
+    // whether a popup is held.
     std::string Refresh(TRefreshCause Cause) {
         form->HTMLPopup1->Hide();
         form->RefreshNews(Cause);
-        return Listed();
+        const std::string listed = Listed();
+        std::printf("%s refresh: status %d, %s, listed \"%s\"\n",
+                    Cause == TRefreshCause::Timer ? "Timer" : "Manual",
+                    static_cast<int>(form->HttpCli1->StatusCode),
+                    form->Quiet->Holding() ? "popup held" : "no popup held", listed.c_str());
+        return listed;
     }
     std::string Listed() {
         if (!form->HTMLPopup1->Window() || !IsWindowVisible(form->HTMLPopup1->Window()->Handle())) return "-";
